While the catalogue is being packed, the progress text counts a table as packed even when the engine refused to pack it or rebuild its indexes. Once the error box is dismissed, the display reads as if all went well, up to "3 из 3". The progress text should go on naming the tables that failed, through the final report. A run without failures should read as it does today.

The loop in `PackCatalogue` calls `PackTable` for each table and discards the bool it returns. `packed` then goes up by one whatever the result, and the comment there says so: the count tells how many tables have been dealt with. `PackingDetail` receives only that count, the total and the current table name, so it has no means of saying that something went wrong. An engine refusal yields false and an error box, since errors are requested here, but once the user closes the box the progress text carries no trace of it.

I keep the count as it is. `packed` is also the number of done units passed to `meter.Report`, and it has to reach the total of three for the display to finish. Counting only the successes in the text would make the words and the bar disagree. It would also be misleading when the pack itself succeeds and only the index regeneration is refused, because `PackTable` returns false in that case too. Adding the failures after the existing words avoids both problems, and the phrase "с ошибкой" fits either kind of refusal.

I prefer names to a bare number of failures, because the user has to know which table needs attention and the error box that named it is already gone. There are only three tables, so the list stays short. A string joined with commas is enough to hold it: `PackingDetail` takes it as one more `std::string_view` and appends it only when it is not empty, in the same way as it treats `now`. The detail for a table is built before its work starts, so a failure first appears in the report for the next table, or in the final report if the last table failed. The callback refers to `detail`, which is constant for that pass of the loop, so the reports between the steps repeat the earlier failures as well.

Suppose the first table, LTOP.DBF, is refused and the other two succeed. Today the report for the second table, LSTOP.DBF, reads "Упаковано таблиц: 1 из 3, сейчас: LSTOP.DBF", and the final one reads "Упаковано таблиц: 3 из 3". With the change they become "Упаковано таблиц: 1 из 3, сейчас: LSTOP.DBF, с ошибкой: LTOP.DBF" and "Упаковано таблиц: 3 из 3, с ошибкой: LTOP.DBF". If LSTOP.DBF is refused too, the final text ends with "с ошибкой: LTOP.DBF, LSTOP.DBF". When nothing is refused, each text is the same as today.

A table that cannot be opened exclusively is a different matter: it raises the engine's error instead of returning false, so the loop is left and no later text is built. I leave that behaviour alone, along with the error boxes and the "Готово !" message. A test should make the engine refuse one table and check the detail of the following report and of the final one, with the done units still ending at three. It should also pin the unchanged texts of a clean run.

@@ -58,11 +58,14 @@
                                             table.TableName());
 }
 
-// "Упаковано таблиц: 1 из 3", and the table being packed now.
-std::string PackingDetail(std::uint64_t packed, std::uint64_t tables, std::string_view now) {
+// "Упаковано таблиц: 1 из 3", the table being packed now, and the tables refused so far (their
+// names joined by commas). An empty now or failed leaves its part out.
+std::string PackingDetail(std::uint64_t packed, std::uint64_t tables, std::string_view now,
+                          std::string_view failed) {
     std::string text = std::string("Упаковано таблиц: "_w) + std::to_string(packed) +
                        std::string(" из "_w) + std::to_string(tables);
     if (!now.empty()) text += std::string(", сейчас: "_w) + std::string(now);
+    if (!failed.empty()) text += std::string(", с ошибкой: "_w) + std::string(failed);
     return text;
 }
 
@@ -121,18 +124,26 @@
     // reopened until the loop is done.
     catalogue.CloseTables();
     std::uint64_t packed = 0;
+    // The tables whose pack or index regeneration was refused: the progress text goes on naming
+    // them after their error boxes are closed.
+    std::string failed;
     for (dbase::Table* table : tables) {
-        const std::string detail = PackingDetail(packed, kTables, table->TableName());
+        const std::string detail = PackingDetail(packed, kTables, table->TableName(), failed);
         meter.Report(packed, detail);
         // The steps of a big table take long: the display hears between them (unthrottled:
         // there are a few per table).
-        PackTable(catalogue.dialogs(), true, true, *table,
-                  [&meter, &detail, packed] { meter.Report(packed, detail); });
+        const bool succeeded =
+            PackTable(catalogue.dialogs(), true, true, *table,
+                      [&meter, &detail, packed] { meter.Report(packed, detail); });
+        if (!succeeded) {
+            if (!failed.empty()) failed += ", ";
+            failed += table->TableName();
+        }
         // The count moves on whatever PackTable returned, so it tells how many tables have been
         // dealt with and ends at 3 of 3.
         ++packed;
     }
-    meter.Report(packed, PackingDetail(packed, kTables, {}));
+    meter.Report(packed, PackingDetail(packed, kTables, {}, failed));
     catalogue.OpenTables();
     catalogue.ReturnToPosition(position);
     meter.End();
